The cellorin end-to-end tests repeat themselves. The comparison of a written page with its expected file is spelled out three times, the arguments for starting the program twice, and the files a run makes are listed in two tests. In the two looping tests, each check adds its own case label. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. The tests must still check the same things, and a failure in a loop must still say which case it belongs to, though its wording may move.

Four facts in this test file are written more than once. A page check is always FirstDifference over WithCrLf, WithAddresses and CaseFile on one side and ReadBytes on the other. The program is always started with an empty epoch, no extra environment and a limit of 20 seconds. The files a run makes are always the page, check_01.txt, check_02.txt and out_null.txt. The case label in the looping tests is always the same text, appended to check after check.

The start arguments are the repetition most likely to cause trouble. RunProgram declares defaults of its own: a fixed epoch of "1720343103" and a timeout of 60 seconds. If someone changes the arguments in RunInFreshDir and forgets the markup test, or drops them there, the code still compiles and the two tests quietly run the program under different conditions. I want one function that holds "", {} and 20.

The markup test cannot simply call RunInFreshDir. It takes its "before" snapshot between installing the program and running it, and RunInFreshDir does both in one go, on a ScopedWorkDir rather than on a subfolder. So I split the running half into RunInstalled, which takes a folder path and the keys. RunInFreshDir installs and then calls it, and the markup test calls it directly with its work folder. The order of install, snapshot and run stays as it is.

For the page comparison I add PageDifference, which takes the case name and the path of the page. I considered a helper that contains the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper and not at the test that failed. Returning the description as a string keeps the assertion in the test body and keeps the established pattern of comparing against an empty string. The path has to be a parameter, because the three uses read kPage, "EFG_Cellorin.HTM" and the page under "work/".

The two text helpers are also the same operation written in two ways. WithAddresses replaces placeholders in a loop that always searches again from the front, and WithCrLf builds a new string character by character to put a CR before each LF. Both replace every occurrence of one string with another, so a single ReplaceAll can serve both.

The present loop in WithAddresses would not do as that shared function. Its own comment warns that a replacement containing its placeholder never ends, and "\r\n" contains "\n", so using it for line ends would find the same LF forever. ReplaceAll therefore moves its position past the inserted text before it searches again. That is also the simpler rule to state, and the warning is no longer needed.

Take the text "a\nb". Today WithCrLf copies 'a', sees the LF, writes CR and then LF, and copies 'b', giving "a\r\nb". With ReplaceAll, the LF is found at position 1 and replaced by two characters, the search goes on from position 3, finds nothing, and the result is again "a\r\nb". For an LF that already follows a CR, both versions put in a second CR, so the remark that expected files must hold bare LF only stays true and stays in place.

For the addresses, a text such as "see {maker address}." becomes "see ", then the value of kMakerSite, then "." in both versions. The two loops could differ only where an inserted value joined with its surroundings to form a new placeholder. The constants in common/config.h are plain web addresses without braces, so that cannot happen here. I keep the maker address first and the product page second, although the order has no effect with these values.

The list of files a run makes becomes the array kMadeFiles, next to the other names at the top. The markup test loops over it to erase each entry from its "after" snapshot, and the expectation that erase returns 1 stays. The loop visits the names in a slightly different order from today, which does not matter, since each name is erased independently.

The worked example needs the same four names plus cellorin_083.exe and wget.exe. ListNames returns names sorted, so I start from kProgram and "wget.exe", append kMadeFiles and sort the result. Sorting gives cellorin_083.exe, check_01.txt, check_02.txt, efg_cellorin.htm, out_null.txt, wget.exe, which is exactly the literal list there now. I prefer the sort to inserting the names at the right positions, because another made file could then be added without thinking about its place. This needs the algorithm and iterator headers. The comment above that check speaks only of the page and the tool-check files, while the list also holds the two programs, so I word it to cover both groups.

For the labels, SCOPED_TRACE at the top of each loop body does what the repeated streaming does. It attaches its text to any failure until the end of that iteration. Suppose the run with keys "12" ended with a non-zero status. Today the message ends with "keys '12'", and afterwards the same words appear in the trace that googletest prints under the failure. The label moves within the output but is not lost, and a check that someone adds to the loop later gets it without doing anything.

Some streamed text is not a label and has to stay. The must_hold check also prints Visible(page), which is what makes such a failure readable, and the line-end check says "bare LF". I keep both and take out only row.name. The conditions themselves are untouched: nine step lines, the closing "</html>\r\n" with its size guard, equal counts of LF and CR LF, and the output-files line.

I leave the transcript comparison in the worked example as it is. It is the one place where the console text is compared, and it uses WithAddresses without WithCrLf, so a helper for it would have a single user. The keys are read through CaseFile at each call, which is short and says plainly which case is meant, so I do not wrap that either.

No new test is needed, because the existing ones exercise each helper. The worked example goes through ReplaceAll, PageDifference, RunInFreshDir and the sorted list, and the markup test goes through RunInstalled and kMadeFiles. What has to hold is that each assertion still compares the same values as before. As a check of the labels, it is probably worth breaking one row's must_hold locally for a moment to see that its name shows up in the trace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,42 +14,53 @@
 
 const char kProgram[] = "cellorin_083.exe";
 const char kPage[] = "efg_cellorin.htm";
+// What a complete run makes in its work directory: the page and the tool-check files.
+const char* const kMadeFiles[] = {"check_01.txt", "check_02.txt", kPage, "out_null.txt"};
 
 std::string CaseFile(const std::string& case_name, const std::string& file) {
   return ReadBytes(std::string(CASES_DIR) + "/cellorin/" + case_name + "/" + file);
 }
 
-// Fills each placeholder in an expected file with the address constant from common/config.h, so
-// the case files never hold the addresses themselves.
-std::string WithAddresses(std::string text) {
-  for (auto [placeholder, value] :
-       {std::pair<std::string, std::string>{"{maker address}", kMakerSite},
-        {"{product page address}", kProductPage}}) {
-    // Each search starts again from the front of the text, so a replacement value must not itself
-    // contain its placeholder or the loop never ends.
-    for (size_t at; (at = text.find(placeholder)) != std::string::npos;) {
-      text.replace(at, placeholder.size(), value);
-    }
+// Replaces every `from` in the text, front to back.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // The search goes on behind the inserted text, so `to` may itself contain `from`.
+    at += to.size();
   }
   return text;
 }
 
+// Fills each placeholder in an expected file with the address constant from common/config.h, so
+// the case files never hold the addresses themselves.
+std::string WithAddresses(const std::string& text) {
+  return ReplaceAll(ReplaceAll(text, "{maker address}", kMakerSite),
+                    "{product page address}", kProductPage);
+}
+
 // Expected files keep LF line ends for readability; the page is written with CR LF.
 std::string WithCrLf(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    // A CR goes before every LF, so "a\nb" becomes "a\r\nb"; an LF already preceded by CR would
-    // gain a second one, so expected files must hold bare LF only.
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  // A CR goes before every LF, so "a\nb" becomes "a\r\nb"; an LF already preceded by CR would
+  // gain a second one, so expected files must hold bare LF only.
+  return ReplaceAll(text, "\n", "\r\n");
+}
+
+// Describes where the page at `path` first departs from the expected page of the case; empty
+// when both match.
+std::string PageDifference(const std::string& case_name, const std::string& path) {
+  return FirstDifference(WithCrLf(WithAddresses(CaseFile(case_name, kPage))), ReadBytes(path));
+}
+
+// Runs the program in `work`, where it is already installed, with `keys` as its standard input.
+ProgramRun RunInstalled(const std::string& work, const std::string& keys) {
+  return RunProgram(ProgramPath(kProgram), work, keys, "", {}, 20);
 }
 
 // Copies the program into the directory, then runs it there with `keys` as its standard input.
 ProgramRun RunInFreshDir(const ScopedWorkDir& dir, const std::string& keys) {
   InstallPrograms(dir.path(), kProgram);
-  return RunProgram(ProgramPath(kProgram), dir.path(), keys, "", {}, 20);
+  return RunInstalled(dir.path(), keys);
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -69,12 +82,12 @@
   // FirstDifference gives an empty string when both texts match, so a failure prints where the
   // transcript first departs.
   EXPECT_EQ("", FirstDifference(WithAddresses(CaseFile("worked_example", "console.txt")), run.out));
-  EXPECT_EQ("", FirstDifference(WithCrLf(WithAddresses(CaseFile("worked_example", kPage))),
-                                ReadBytes(kPage)));
-  // Only the page and the tool-check files are left behind.
-  EXPECT_EQ((std::vector<std::string>{"cellorin_083.exe", "check_01.txt", "check_02.txt", kPage,
-                                      "out_null.txt", "wget.exe"}),
-            ListNames(dir.path()));
+  EXPECT_EQ("", PageDifference("worked_example", kPage));
+  // Beside the installed programs, only the page and the tool-check files are left behind.
+  std::vector<std::string> names = {kProgram, "wget.exe"};
+  names.insert(names.end(), std::begin(kMadeFiles), std::end(kMadeFiles));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, ListNames(dir.path()));
 }
 
 TEST(CellorinEndToEnd, OldPageIsReplaced) {
@@ -84,19 +97,19 @@
   WriteBytes("EFG_Cellorin.HTM", std::string(100000, 'x'));
   ProgramRun run = RunInFreshDir(dir, CaseFile("worked_example", "keys.txt"));
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", FirstDifference(WithCrLf(WithAddresses(CaseFile("worked_example", kPage))),
-                                ReadBytes("EFG_Cellorin.HTM")));
+  EXPECT_EQ("", PageDifference("worked_example", "EFG_Cellorin.HTM"));
 }
 
 TEST(CellorinEndToEnd, EndingAtTheDialogueWritesNoPage) {
   // Key sequences that stop at the dialogue: "2", "1" then "2", no input at all, and an unknown
   // key then "3"; none may reach cell selection.
   for (const char* keys : {"2", "12", "", "x3\n"}) {
+    SCOPED_TRACE(std::string("keys '") + keys + "'");
     ScopedWorkDir dir;
     ProgramRun run = RunInFreshDir(dir, keys);
-    EXPECT_EQ(0, run.status) << "keys '" << keys << "'";
-    EXPECT_FALSE(PathExists(kPage)) << "keys '" << keys << "'";
-    EXPECT_EQ(std::string::npos, run.out.find("selecting cells")) << "keys '" << keys << "'";
+    EXPECT_EQ(0, run.status);
+    EXPECT_FALSE(PathExists(kPage));
+    EXPECT_EQ(std::string::npos, run.out.find("selecting cells"));
   }
 }
 
@@ -128,22 +141,22 @@
       {"commas end the answers", "b,x\nd,y\n3,4\nh,z\n", "=SUMIF(B:B;B3;D:D)"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ScopedWorkDir dir;
     // "11" answers the two dialogue keys before the four answers of the row.
     ProgramRun run = RunInFreshDir(dir, "11" + row.answers);
-    EXPECT_EQ(0, run.status) << row.name;
+    EXPECT_EQ(0, run.status);
     std::string page = ReadBytes(kPage);
     // Whatever the answers, the page always holds nine step lines.
-    EXPECT_EQ(9, CountOf(page, "\r\nstep = ")) << row.name;
-    EXPECT_NE(std::string::npos, page.find(row.must_hold)) << row.name << "\n" << Visible(page);
+    EXPECT_EQ(9, CountOf(page, "\r\nstep = "));
+    EXPECT_NE(std::string::npos, page.find(row.must_hold)) << Visible(page);
     // The size check keeps substr from failing on a page shorter than the nine characters of
     // "</html>\r\n".
-    EXPECT_TRUE(page.size() > 8 && page.substr(page.size() - 9) == "</html>\r\n") << row.name;
+    EXPECT_TRUE(page.size() > 8 && page.substr(page.size() - 9) == "</html>\r\n");
     // Equal counts mean every LF on the page is the end of a CR LF pair.
-    EXPECT_EQ(0, CountOf(page, "\n") - CountOf(page, "\r\n")) << row.name << ": bare LF";
+    EXPECT_EQ(0, CountOf(page, "\n") - CountOf(page, "\r\n")) << "bare LF";
     EXPECT_NE(std::string::npos, run.out.find("-------------------------------\nOutput files = "
-                                              "efg_cellorin.htm\n\n"))
-        << row.name;
+                                              "efg_cellorin.htm\n\n"));
   }
 }
 
@@ -163,16 +176,14 @@
   // before and after trees.
   const auto outside = SnapshotTree(outer.path(), "work");
   const auto before = SnapshotTree(work);
-  ProgramRun run =
-      RunProgram(ProgramPath(kProgram), work, CaseFile("markup_answers", "keys.txt"), "", {}, 20);
+  ProgramRun run = RunInstalled(work, CaseFile("markup_answers", "keys.txt"));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
-  EXPECT_EQ("", FirstDifference(WithCrLf(WithAddresses(CaseFile("markup_answers", kPage))),
-                                ReadBytes("work/" + std::string(kPage))));
+  EXPECT_EQ("", PageDifference("markup_answers", "work/" + std::string(kPage)));
   auto after = SnapshotTree(work);
   // Each file the run makes is taken out of the after snapshot; erase returning 1 proves it was
   // made, and what remains must equal the snapshot from before the run.
-  for (const char* made : {kPage, "check_01.txt", "check_02.txt", "out_null.txt"}) {
+  for (const char* made : kMadeFiles) {
     EXPECT_EQ(1u, after.erase(made)) << made;
   }
   EXPECT_EQ(before, after);
